The fault guard tests provoke real faults only by dividing by zero; SIGSEGV appears only as a sent signal. A bad memory access inside a guard is untested, although callers rely on its exception code and reported address. Cover that case, including two such faults in a row, and check that once a guard has translated a memory fault, a later unguarded one still kills the process.

The fixture installs `ThrowFault` as the thread's translator, so a fault inside `platform::RunGuarded` should surface as a C++ `Fault`. The real fault the tests use is `DivideByZero`, which arrives as SIGFPE. SIGSEGV occurs only in `ASentSignalIsNotAFault`, where it comes from `raise` and must keep its default action. That pins down the negative half of the SIGSEGV contract: if the guard treated every SIGSEGV as foreign, this check would still pass. The header promises that a fault of the guarded code becomes a matching Windows exception code, and that `dataAddress` holds the memory touched.

To test this I need a fault with a predictable address. A small helper, `ReadUnmapped`, reads an `int` at a low address in the first page, which is normally unmapped on the platforms these signal tests target. The address goes through a `volatile` local, so the compiler cannot see a constant bad pointer and warn about it, and the read itself is volatile so it is not dropped. I prefer this to a protected page from `mmap`, which would need setup, cleanup and another include for the same kind of fault. Provoking a stack overflow would depend on stack limits and on how the compiler treats recursion, so it does not belong in this case.

The first test reads 0x10 and then 0x40, each in its own guard. For 0x10 it expects `kExceptionAccessViolation`, signal SIGSEGV and a `dataAddress` of 0x10; for 0x40 the code and signal are the same and `dataAddress` is 0x40. Two different addresses matter because a stale record from the first fault would otherwise pass unnoticed, and the second fault also shows that the signal is still deliverable after the first. The test compares the record's code with the one passed to the translator and requires a nonzero instruction address, since the exact instruction is not predictable. The guarded lambda returns an `int`, so the fault also goes through the form of `RunGuarded` that returns a value. If no fault is translated, `ADD_FAILURE` reports the address.

The second test covers what remains after a translated fault. Today the check just above `ASentSignalIsNotAFault` expects an unguarded `DivideByZero()` to die of SIGFPE. A guard that ends through a fault leaves by a jump rather than by ordinary unwinding, so its cleanup probably takes a different path and deserves its own check. I expect `Fault` from a guarded read of 0x10, then expect an unguarded read of 0x10 to end the process with SIGSEGV. A guard left behind would instead send that second fault back to a frame that no longer exists.

Both tests use the existing fixture, so the previous translator is restored afterwards. `std::uintptr_t` is already part of the guard header's interface, so no new include is needed.

@@ -25,6 +25,12 @@
   volatile int divisor = 0;
   volatile int quotient = dividend / divisor;
   (void)quotient;
+}
+
+// Reads an int in the first page, which is never mapped: a memory fault at a known address.
+int ReadUnmapped(std::uintptr_t address) {
+  volatile std::uintptr_t target = address;
+  return *reinterpret_cast<const volatile int*>(target);
 }
 
 class FaultGuardTest : public testing::Test {
@@ -62,6 +68,28 @@
   EXPECT_EXIT(DivideByZero(), testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST_F(FaultGuardTest, AMemoryFaultCarriesTheAddressItTouched) {
+  // Two faults in a row: the second record must not repeat the first.
+  for (const std::uintptr_t address : {std::uintptr_t{0x10}, std::uintptr_t{0x40}}) {
+    try {
+      platform::RunGuarded([address] { return ReadUnmapped(address); });
+      ADD_FAILURE() << "the fault at " << address << " was not translated";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(platform::kExceptionAccessViolation, fault.code);
+      EXPECT_EQ(fault.code, fault.record.code);
+      EXPECT_EQ(SIGSEGV, fault.record.signal);
+      EXPECT_EQ(address, fault.record.dataAddress);
+      EXPECT_NE(std::uintptr_t{0}, fault.record.address);
+    }
+  }
+}
+
+TEST_F(FaultGuardTest, ATranslatedFaultLeavesNoGuardBehind) {
+  EXPECT_THROW(platform::RunGuarded([] { return ReadUnmapped(0x10); }), Fault);
+  // The guard ended with the fault it translated, so the next fault takes its default course.
+  EXPECT_EXIT(ReadUnmapped(0x10), testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST_F(FaultGuardTest, ASentSignalIsNotAFault) {
   // kill(2) of SIGSEGV into a guarded region is no fault of the guarded code: default action.
   EXPECT_EXIT(platform::RunGuarded([] { raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV), "");
